click_onset accepts the first loud sample after the given moment, however late it comes. If the played sound never reached the monitor, a later, unrelated sound is measured and printed as a plausible but wrong onset. Let the user give an optional limit in milliseconds after LEVEL. When nothing is heard within that limit, say so and fail. Runs without a limit must print what they print today.

The final loop in main starts at from and runs to monitor.size(). It prints a result for the first sample whose absolute value is at or above level, and nothing in it asks how late that sample is. If the expected click was dropped, the loop carries on to whatever sounds next and returns 0. A script that collects the numbers then probably records a very long latency, although the honest answer is that the sound was not heard.

I want the limit to apply to the number the tool prints, so I compare it with the onset after lead has been subtracted. Limiting the raw distance from the moment would be slightly simpler, but a file with a long silent start could then exceed the limit although it was played promptly. Cutting the recording short before the tool runs has the same drawback, because the caller would first need to know the lead. Computing onset at the top of the loop body lets the check and the printf share one value.

Take a lead of 10 ms and a limit of 50. If the first loud sample lies 2000 ms after the moment, the present lines print "1990 10 1", given a quiet stretch before it. With the limit, the loop stops at the first sample whose onset exceeds 50, which is just past 60 ms after the moment, writes a message to stderr and returns 1. If the loud sample lies 20 ms after the moment, that is 882 samples at 44100 Hz, the output is "10 10 1" with or without the limit.

The limit becomes the fifth argument, so LEVEL has to be given before it, and the usage text has to show that. At present main only checks that Argc is at least 4, so a fifth argument goes unnoticed; from now on it has a meaning. I parse it with std::strtod and require that the whole text is consumed and the value is not negative. A typo such as "50ms" therefore gets the usage message and exit code 2 before the recording is read, instead of silently becoming some other limit. NaN fails the same comparison. Zero is allowed and means that the sound must be heard with no delay at all. Internally, within stays at -1 when no limit is given, and the check is then skipped.

The comparison uses the unrounded onset, whereas printf rounds to whole milliseconds, so an onset of 50.3 fails a limit of 50 even though it would be printed as 50. I accept that, because it keeps the limit exact. A test should pin down a late sound with and without the limit, a sound inside the limit, a file with a long lead that is still on time, and a malformed limit. The late sound without a limit matters most, since it shows that existing calls keep their output.

@@ -3,7 +3,11 @@
 // the played sound was first heard: the first sample at or above a level
 // after that moment, less the silence the sound itself starts with.
 //
-//   click_onset MONITOR.raw FROM_BYTE PLAYED.mp3 [LEVEL]
+//   click_onset MONITOR.raw FROM_BYTE PLAYED.mp3 [LEVEL [WITHIN_MS]]
+//
+// WITHIN_MS is the largest ONSET_MS to accept: a sound heard later than that
+// is taken for another one, and the run fails as if nothing had sounded.
+// Without it the recording is searched to its end.
 //
 // Prints "ONSET_MS LEAD_MS QUIET_BEFORE" (QUIET_BEFORE: 1 when the 100 ms
 // before the moment were silent, so that nothing else was still sounding).
@@ -91,8 +95,16 @@
 
 int main(int Argc, char** Argv)
 {
-    if (Argc < 4) {
-        std::cerr << "usage: click_onset MONITOR.raw FROM_BYTE PLAYED.mp3 [LEVEL]\n";
+    bool usable = Argc >= 4;
+    // The largest onset to accept, in milliseconds; -1 when there is no limit.
+    double within = -1;
+    if (Argc > 5) {
+        char* end = nullptr;
+        within = std::strtod(Argv[5], &end);
+        usable = end != Argv[5] && *end == '\0' && within >= 0;
+    }
+    if (!usable) {
+        std::cerr << "usage: click_onset MONITOR.raw FROM_BYTE PLAYED.mp3 [LEVEL [WITHIN_MS]]\n";
         return 2;
     }
     const std::vector<short> monitor = ReadRaw(Argv[1]);
@@ -109,9 +121,14 @@
         quiet = quiet && std::abs(monitor[i]) < level;
     }
     for (std::size_t i = from; i < monitor.size(); ++i) {
+        // The sound's own silence is no delay, so it does not count against the limit.
+        const double onset = static_cast<double>(i - from) * 1000.0 / kMonitorRate - lead;
+        if (within >= 0 && onset > within) {
+            std::cerr << "nothing sounded within " << within << " ms after the moment\n";
+            return 1;
+        }
         if (std::abs(monitor[i]) >= level) {
-            const double onset = static_cast<double>(i - from) * 1000.0 / kMonitorRate;
-            std::printf("%.0f %.0f %d\n", onset - lead, lead, quiet ? 1 : 0);
+            std::printf("%.0f %.0f %d\n", onset, lead, quiet ? 1 : 0);
             return 0;
         }
     }
